The converted-sample test repeats itself where it should state each step once. Both converters swap the CHAR line and decode the text in the same nested call, byte order is chosen in two places for UTF-16, ANSEL lookups search their tables twice, an unused string is left behind, and pages are joined line by line in two identical loops. Please simplify this so the conversions are easier to trust and read. The bytes of every copy must stay the same, and an unmapped character must still fail the test and be left out. Page text may be joined with CR LF instead of LF.

This test is only as good as its converters: if a copy is built wrongly, the comparison blames the reader for a fault in the test. So the conversion code should be short enough to check by eye. At present it repeats several steps. `ToUtf16` and `ToAnsel` both wrap `ReplaceCharLine` in `icu::UnicodeString::fromUTF8`, and neither uses the replaced UTF-8 text for anything else.

The natural fix is to let the shared helper go one step further and return the decoded `icu::UnicodeString`. I call it `TextDeclaring`, because its result is the text declaring a given charset. The order matters and stays as it is: the CHAR line is found and replaced while the text is UTF-8, then the whole text is decoded. The `EXPECT_NE` on the search result stays, and so does the behaviour after it: `replace` at `npos` still throws when the line is missing. Keeping `ReplaceCharLine` and adding a second helper around it would only add a layer, since both converters want the decoded form.

In `ToUtf16` the byte order is decided twice, once for the literal mark bytes and once for each code unit in the loop. The byte order mark is simply the code unit U+FEFF, so I can put it in front of the text and let the loop write it like any other unit. For big endian, the high byte FE comes first and then FF, which equals the present `"\xFE\xFF"`. For little endian the loop gives FF and then FE, again the same bytes. After that a copy cannot have a mark that disagrees with its units. Surrogate pairs are unaffected, because the loop still goes unit by unit.

In `ToAnsel` each table is asked with `count` and then again with `at`, and for letters the `count` is itself written twice, once inside `EXPECT_TRUE` and once in the `if` that guards the append. A single `find` per table, held in the condition, expresses the same choice. The branches keep their order: combining mark, ASCII, mapped letter, anything else. The string `diacritics` is declared beside `bytes` but nothing writes or reads it, so it goes.

The letter å shows that the output holds. NFD turns it into `a` followed by U+030A. The present code appends 61, then inserts EA at the position before it, giving EA 61. The new code finds U+030A once and inserts the same byte at `bytes.size() - 1`, which is the same position, so the result is again EA 61. With two marks on one letter, the second is still inserted directly before the letter and therefore after the first mark, as today.

The unmapped case needs care, because it is a check and must not weaken. Today a character in neither table fails `EXPECT_TRUE` and is skipped. With the last branch reached only when both lookups miss and the character is not ASCII, `ADD_FAILURE` gives a non-fatal failure with the same "the sample holds U+" text and the hexadecimal code, and nothing is appended. Only the framework's own wording before that text differs.

The two page loops copy every line of a `PageLines` and add a newline. `PageLines` already keeps its lines in one buffer, each followed by CR LF, and hands it out through `bytes()`, so appending that buffer replaces both loops. A page with the lines `a` and `b` contributes `a\nb\n` today and `a\r\nb\r\n` afterwards. This is harmless, because the expected text and the text of every copy come from the same `PagesAndExport`. I considered building all pages into one `PageLines`, since the builders append, but a fresh one per page avoids depending on how a builder treats text that is already there.

No new test case is called for. The existing comparison of the three copies with the UTF-8 original exercises each changed step: a wrong mark or wrong unit order should show up in the charset or the text, and a misplaced ANSEL prefix should change the accented letters on the pages. No new include is needed, as ICU strings, the maps and the GoogleTest macros are already in use here.

@@ -20,22 +20,22 @@
 using testing::RecordingMessages;
 using testing::TempDir;
 
-// Swaps the sample's CHAR line, which must read UTF-8 with a CR LF end, for the given charset, so
-// each copy declares the set its bytes are in; only the first such line is changed.
-std::string ReplaceCharLine(std::string text, std::string_view charset) {
+// The sample's text as UTF-16 code units, its CHAR line swapped for the given charset, so each
+// copy declares the set its bytes are in. The line must read UTF-8 with a CR LF end; only the
+// first such line is changed, while the text is still UTF-8, and then the whole is decoded.
+icu::UnicodeString TextDeclaring(std::string utf8, std::string_view charset) {
   const std::string declared = "1 CHAR UTF-8\r\n";
-  const std::size_t at = text.find(declared);
+  const std::size_t at = utf8.find(declared);
   EXPECT_NE(at, std::string::npos);
-  return text.replace(at, declared.size(), "1 CHAR " + std::string(charset) + "\r\n");
+  utf8.replace(at, declared.size(), "1 CHAR " + std::string(charset) + "\r\n");
+  return icu::UnicodeString::fromUTF8(utf8);
 }
 
 std::string ToUtf16(const std::string& utf8, bool big_endian) {
-  // The CHAR line is changed while the text is still UTF-8, and then the whole text is converted
-  // to UTF-16.
-  const icu::UnicodeString text = icu::UnicodeString::fromUTF8(ReplaceCharLine(utf8, "UNICODE"));
-  // The byte order mark comes first; each code unit follows, so a character outside the BMP is
-  // written as its two surrogate units.
-  std::string bytes = big_endian ? "\xFE\xFF" : "\xFF\xFE";
+  // The byte order mark is the first code unit, written in the byte order of all the others; a
+  // character outside the BMP is written as its two surrogate units.
+  const icu::UnicodeString text = icu::UnicodeString(u'\uFEFF') + TextDeclaring(utf8, "UNICODE");
+  std::string bytes;
   for (int32_t i = 0; i < text.length(); ++i) {
     const char16_t unit = text.charAt(i);
     const char high = static_cast<char>(unit >> 8), low = static_cast<char>(unit & 0xFF);
@@ -55,23 +55,22 @@
   // NFD splits each precomposed letter into its base letter and its combining marks, which the
   // loop below puts into ANSEL's marks-first order.
   const icu::Normalizer2* nfd = icu::Normalizer2::getNFDInstance(status);
-  const icu::UnicodeString text =
-      nfd->normalize(icu::UnicodeString::fromUTF8(ReplaceCharLine(utf8, "ANSEL")), status);
-  std::string bytes, diacritics;
+  const icu::UnicodeString text = nfd->normalize(TextDeclaring(utf8, "ANSEL"), status);
+  std::string bytes;
   for (int32_t i = 0; i < text.length();) {
     const UChar32 c = text.char32At(i);
     // Advancing by U16_LENGTH steps over both units of a surrogate pair.
     i += U16_LENGTH(c);
-    if (kDiacritics.count(c)) {
+    if (const auto mark = kDiacritics.find(c); mark != kDiacritics.end()) {
       // Behind the letter in Unicode: goes in front of the letter just written.
-      const std::size_t letter = bytes.size() - 1;
-      bytes.insert(letter, 1, kDiacritics.at(c));
+      bytes.insert(bytes.size() - 1, 1, mark->second);
     } else if (c < 0x80) {
       bytes += static_cast<char>(c);
+    } else if (const auto letter = kLetters.find(c); letter != kLetters.end()) {
+      bytes += letter->second;
     } else {
       // Any other non-ASCII character fails the test and is left out of the copy.
-      EXPECT_TRUE(kLetters.count(c)) << "the sample holds U+" << std::hex << c;
-      if (kLetters.count(c)) bytes += kLetters.at(c);
+      ADD_FAILURE() << "the sample holds U+" << std::hex << c;
     }
   }
   return bytes;
@@ -94,12 +93,12 @@
     PageLines lines;
     // Each family page is built from its husband's side.
     BuildFamilyPage(ctx, *family, family->Husband, lines);
-    for (std::string_view line : lines) (all += line) += "\n";
+    all += lines.bytes();
   }
   for (const TPersonRec* person : db.PersonList()) {
     PageLines lines;
     BuildNotePage(ctx, Database::DisplayFamily(person), person, lines);
-    for (std::string_view line : lines) (all += line) += "\n";
+    all += lines.bytes();
   }
   TempDir dir;
   // A fixed export date keeps the export text alike across the copies.
